TakeAnswer is given an answer it may use up, yet it still deep-copies the free-form JSON in it: any-JSON fields, maps of them and maps of such maps. A large one is held twice during the read. TakeAnswer should take these values over, and the filled records should stay the same.

TakeAnswer owns its `value`: it switches the reader into a consuming state and sets `value` to null once the read returns. At present that state only serves lists of records, whose elements are let go once they are read. A `kAny` field is filled with a plain `= v`, `AnyMapField` stores `e.value` under each key, and `AnyMapMapField` does the same with `ie.value`. All three are deep copies from a source that is about to be thrown away, so a big free-form value exists twice until its part of the source is released.

I want those three places to move the value when the reader is consuming and copy it otherwise. One small helper that checks `consume_` keeps the decision and the `const_cast` in a single spot. Freeing each source value right after copying it would be simpler, but the two copies would still coexist for the largest value, which is the case that matters. ReadAnswer and ReadUser must keep copying, because their callers pass a const value and may read it again. `ConsumeLists` becomes too narrow a name once it covers more than lists, so I rename it to `Consume` and extend its comment.

Take a map field read from `{"cpu": 4, "note": "a text longer than fourteen bytes"}`. Today the `note` text sits in a heap block of the source, and the map gets a second block with the same bytes. With the move, the map entry takes the source's own block and the source member becomes null. `cpu` is short enough to live inside the value, so it gains nothing, but it still arrives as 4. Map keys are still copied. A null any-JSON field stays null either way.

If a later member does not fit, the source is left partly emptied, but `value` is set to null on that path too, so a caller of TakeAnswer notices no difference. A test should read the same JSON with ReadAnswer and TakeAnswer, compare the records for all three field shapes, and check that ReadAnswer leaves its source intact. It can also compare the `text().data()` pointer of a long string before and after TakeAnswer to show that the value is moved.

@@ -58,10 +58,11 @@
 class Reader {
  public:
   Reader(Mode mode, std::vector<std::string>* unknown) : mode_(mode), unknown_(unknown) {}
-  // Each element of a list of records is let go once it is read, so that
+  // Each element of a list of records is let go once it is read, and values
+  // of any JSON are moved into the record instead of copied, so that
   // the source and the records are never both held whole. The caller owns
   // the source and reads nothing of it after.
-  void ConsumeLists() { consume_ = true; }
+  void Consume() { consume_ = true; }
 
   base::Error Record(const json::Value& v, void* rec, const Descriptor& d) {
     if (v.is_null()) return nullptr;
@@ -163,7 +164,7 @@
     void* m = MemberPtr(rec, f);
     if (f.kind == Kind::kStream) return nullptr;
     if (f.kind == Kind::kAny) {
-      *static_cast<Any*>(m) = v;
+      *static_cast<Any*>(m) = TakeOrCopy(v);
       return nullptr;
     }
     if (v.is_null()) {
@@ -278,10 +279,17 @@
     return nullptr;
   }
 
+  // A value of any JSON for the record to keep: moved out of a source that is
+  // being consumed, else copied.
+  json::Value TakeOrCopy(const json::Value& v) const {
+    if (consume_) return std::move(const_cast<json::Value&>(v));
+    return v;
+  }
+
   base::Error AnyMapField(const json::Value& v, const Field& f, void* m) {
     if (!v.is_object()) return Mismatch(v, internal::TypeName(f));
     auto& map = static_cast<AnyMap*>(m)->emplace();
-    for (const json::Member& e : v.members()) map[e.key] = e.value;
+    for (const json::Member& e : v.members()) map[e.key] = TakeOrCopy(e.value);
     return nullptr;
   }
 
@@ -301,7 +309,7 @@
         return Mismatch(e.value, "map of any");
       }
       auto& inner = map[e.key].emplace();
-      for (const json::Member& ie : e.value.members()) inner[ie.key] = ie.value;
+      for (const json::Member& ie : e.value.members()) inner[ie.key] = TakeOrCopy(ie.value);
     }
     return nullptr;
   }
@@ -320,7 +328,7 @@
 
 base::Error TakeAnswer(json::Value&& value, void* rec, const Descriptor& d) {
   Reader reader(Mode::Answer, nullptr);
-  reader.ConsumeLists();
+  reader.Consume();
   base::Error err = reader.Record(value, rec, d);
   value = json::Value();
   return err;
